serial_copy_bench reports what a copy took only as totals and averages per exchange. When a copy runs well above its wire time, nothing says whether each exchange was a little slow or a few stood still for a long time, or which requests those were. Please add an option `--slowest N` that gives the spread of the time spent beyond the wire across the copy's requests. It should also list the N slowest ones, with when they went out, their request code and whether they were sent again. Without the option the output stays as it is.

The benchmark exists to compare a copy's time with the time its bytes need on the line, and today it does that with one number. `Print` gives the wire time, the ratio and the microseconds over the wire per exchange, and the timing fields of `CopyRun` near `lateSeconds` are averages as well. An average says how much time was lost, but not where.

Take a copy of 1000 exchanges at 115200 baud where 999 of them spend 100 us over the wire and one spends 500000 us there. The present average is 599900 / 1000, which is 599.9 us over the wire per exchange. A copy where each exchange loses 599.9 us prints the same figure. The first case points at one stall, probably a missed reply, and the second at a slow handler or a slow pty, so they call for quite different work.

With `--slowest 5` the first copy gives a median of 100.0 us, 95 % within 100.0 us and 99 % within 100.0 us, and the first line of the list shows the request that took 500000.0 us. The second copy shows 599.9 us for all of these. That is the distinction I want the tool to make.

The unit I record is a step: one request, up to the moment the next request goes out or the copy ends. I prefer this to the time from a request to its complete reply, because a request whose reply never comes has no such end. With steps, the wait before a retry belongs to the request that was missed, and the program's own work between a reply and the next request is counted too. The steps of one uninterrupted copy therefore cover the time from its first request to its end.

Ranking by raw duration would mostly list the longest replies, since they take the most line time. I rank by what remains after subtracting the line time of the step's own bytes, at 10 bits a byte as `Print` already reckons it. A step of 100 bytes that takes 10 ms at 115200 baud needs 8680.6 us on the line, so it counts as 1319.4 us over. When the run is unpaced there is no wire time to subtract, and `Over` returns the whole duration.

The request code needs some care. `Exchange` keeps the last request sent in `LastRequest`, but I do not want to rely on whether that is set before or after the bytes are written. So I note a request only after the event that sent it has returned, when `LastRequest` must already name it. The moment itself comes from `moments->requestWritten`, which is probably stamped just as a request goes out, so noting it a little later does not shift the time.

A request can leave in three situations: inside `ComPort1RxChar`, inside a timer that `timers.Fire` runs, and inside the click that starts the copy. `noteRequest` follows each of them and does nothing when the request count has not moved. In the receive handler I put it after the block that adds up the turns, so the handler time the benchmark reports should not grow from the recording.

An alternative is to let the 1 ms tick alone notice new requests. On an unpaced line a reply can arrive before the next tick, and two requests would then merge into one step. Calling `noteRequest` right after each place that can send avoids that. One event that sends two requests would still be noted as a single step, with the bytes of both; I expect that to be rare and accept it.

The end of the copy is detected in two places with the same condition on `Timer2`: once after a reply, and once in the tick for a copy that gave up. Both now also have to close the open step. Rather than write that twice, I make one lambda, `noteCopyEnd`, that sets `copyEnd`, clears `copying` and ends the step. The condition and the moment of `copyEnd` remain what they are in both places.

A copy may be carried on with another click after it gave up. The step open at that point ends with the round, and `lookAtLine` takes a fresh reading of the counters just before the next click. Requests and bytes that fall between two rounds therefore do not end up in a step. The number of steps can be lower than the number of exchanges for that reason, so the output states how many steps it rests on.

Whether a request was sent again comes from the exchange's `resent` tally: if it has risen since the last noted request, the new step is marked. Comparing with the last noted request, and not with the start of the current event, also covers a retry that was held for a quiet line and released later.

For the spread I sort a copy of the steps in descending order of `Over` and pick by index. With 200 steps, the 95 % figure is the element at index 10, so at most ten steps took longer, and the 99 % figure is at index 2. Integer arithmetic keeps the index below the size for any non-empty list, and an empty list prints nothing. If N is larger than the number of steps, the list simply shows them all.

The option's default is 0 and the new output sits behind that check, so a run without `--slowest` prints what it prints today. I place the block before the early return for unpaced runs, because a list of slow requests is just as useful at `--pace 0`. The steps are recorded in every run; that is one small struct per request, which is negligible beside an exchange over a pty. Both the synopsis in the header comment and the usage text have to mention the option.

There is no unit test to extend for this as far as I know, so I would check it by running it. A clean line with `--slowest 5` should show no step as sent again, unless the line really missed a reply, and the step count should be close to the exchange count. A run with `--sim` and `--faults` should put the missed requests at the top of the list, and without the option the output should have the same lines as before.

@@ -3,7 +3,10 @@
 // against the time its bytes need on that line (requests and replies, 10 bits a byte).
 //
 //   serial_copy_bench [--pace BAUD] [--months N] [--days N] [--sensors N] [--sim [PATH]]
-//                     [--faults SPEC]
+//                     [--faults SPEC] [--slowest N]
+//
+// --slowest N also gives how the time beyond the wire spreads over the copy's requests (each up
+// to the next request), and the N that took the longest beyond it.
 //
 // The logger runs in a child process (forked before Qt starts) and models the wire both ways: a
 // request has arrived only when its bytes have had their line time, and each piece of a reply is
@@ -60,6 +63,7 @@
     int sensors = 63;
     std::string sim;     // the simulator program, when it plays the logger
     std::string faults;  // its lossy line
+    int slowest = 0;     // how many of the slowest requests to list
 };
 
 volatile sig_atomic_t stopLogger = 0;
@@ -181,6 +185,19 @@
     double announcements = 0;     // per exchange
     double downUs = -1;           // from the reply's last byte written to its announcement
     double lateSeconds = 0;       // the forked logger's late wakes during the copy
+    // One request of the copy, up to the next request or the end of the copy.
+    struct Step {
+        double at = 0;          // seconds from the copy's start to the request
+        double seconds = 0;     // from the request to the next one or the end
+        std::size_t bytes = 0;  // the request's, and those read before the next one
+        int code = 0;
+        bool again = false;  // a missed request sent again
+        // What it took beyond the line time of its bytes (the whole time when unpaced).
+        double Over(int pace) const {
+            return pace > 0 ? seconds - static_cast<double>(bytes) * 10.0 / pace : seconds;
+        }
+    };
+    std::vector<Step> steps;
     std::map<std::string, std::string> files;
     std::size_t Lines() const {
         std::size_t n = 0;
@@ -247,6 +264,50 @@
     Clock::time_point copyStart, copyEnd;
     std::chrono::nanoseconds inHandler{0}, down{0};
     long announcements = 0, turns = 0;
+    // The copy's steps; `seen` is what had gone over the line when the last request was noted.
+    struct {
+        std::size_t requests = 0, written = 0, read = 0;
+        long resent = 0;
+    } seen;
+    bool stepOpen = false;
+    const auto lookAtLine = [&] {
+        seen.requests = counted.requests;
+        seen.written = counted.written;
+        seen.read = counted.read;
+        seen.resent = c.Link().Tally().resent;
+    };
+    const auto sinceStart = [&](std::int64_t ticks) {
+        const std::chrono::nanoseconds start = copyStart.time_since_epoch();
+        return static_cast<double>(ticks - start.count()) / 1e9;
+    };
+    const auto endStep = [&](std::int64_t ticks) {
+        if (!stepOpen) return;
+        stepOpen = false;
+        CopyRun::Step& step = run.steps.back();
+        step.seconds = sinceStart(ticks) - step.at;
+        step.bytes += counted.read - seen.read;
+    };
+    // Called after whatever may have sent a request: LastRequest names it by then.
+    const auto noteRequest = [&] {
+        if (!copying || counted.requests == seen.requests) return;
+        const std::int64_t sent = moments->requestWritten;
+        endStep(sent);
+        CopyRun::Step step;
+        step.at = sinceStart(sent);
+        step.bytes = counted.written - seen.written;
+        step.code = c.Link().LastRequest.code;
+        step.again = c.Link().Tally().resent > seen.resent;
+        run.steps.push_back(step);
+        stepOpen = true;
+        lookAtLine();
+    };
+    // The copy is over once its finishing step is due.
+    const auto noteCopyEnd = [&] {
+        if (!copying || !c.Timers().Timer2.Enabled()) return;
+        copyEnd = Clock::now();
+        copying = false;
+        endStep(Ticks());
+    };
     port.SetRxHandler([&](std::size_t n) {
         lastByte.restart();
         sinceTraffic.restart();
@@ -266,11 +327,9 @@
                 ++turns;
             }
         }
+        noteRequest();
         // The last reply of the copy starts the finishing step.
-        if (copying && c.Timers().Timer2.Enabled()) {
-            copyEnd = Clock::now();
-            copying = false;
-        }
+        noteCopyEnd();
     });
     c.SetSerialPortOpener(&counted);
     c.SetUpFolders(start);
@@ -288,10 +347,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         timers.Sync();
         // A copy that gave up starts its finishing step from the watchdog, not from a reply.
-        if (copying && c.Timers().Timer2.Enabled()) {
-            copyEnd = Clock::now();
-            copying = false;
-        }
+        noteCopyEnd();
         noteArming();
         const auto next = timers.Next();
         // The reply watchdog runs in real time from when it was armed, as a QTimer would.
@@ -311,6 +367,7 @@
         now = std::max(now, next->first);
         clock.elapsedMs = now;
         timers.Fire(next->second);
+        noteRequest();
         noteArming();
         if (!watchdog) lastByte.restart();
     });
@@ -340,7 +397,9 @@
         for (int round = 0; round < 10; ++round) {
             ops.errors.clear();
             copying = true;
+            lookAtLine();
             c.Click(round > 0 && c.Model().bNewData.enabled ? "bNewData" : "bAllData");
+            noteRequest();
             ended = runUntil([&] { return !copying; }, 3'600'000);
             runUntil([&] { return c.Model().ComboBox1.enabled; }, 10'000);
             if (!ended || !stall.empty() || ops.errors.empty()) break;
@@ -400,6 +459,28 @@
     if (forked && run.downUs >= 0)
         std::printf("program: %.1f us from the reply's last byte written to its announcement\n",
                     run.downUs);
+    if (o.slowest > 0 && !run.steps.empty()) {
+        std::vector<CopyRun::Step> steps = run.steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [&](const CopyRun::Step& a, const CopyRun::Step& b) {
+                             return a.Over(o.pace) > b.Over(o.pace);
+                         });
+        // At most `percent` of the steps took longer than this, in microseconds.
+        const auto exceededBy = [&](std::size_t percent) {
+            return 1e6 * steps[steps.size() * percent / 100].Over(o.pace);
+        };
+        std::printf(
+            "over the wire, request by request (%zu): median %.1f us, 95 %% within %.1f us, "
+            "99 %% within %.1f us; the slowest:\n",
+            steps.size(), exceededBy(50), exceededBy(5), exceededBy(1));
+        const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(o.slowest));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const CopyRun::Step& s = steps[i];
+            std::printf("  at %.3f s: request %d%s, %zu bytes, %.1f us, %.1f us over the wire\n",
+                        s.at, s.code, s.again ? " (sent again)" : "", s.bytes, 1e6 * s.seconds,
+                        1e6 * s.Over(o.pace));
+        }
+    }
     if (o.pace <= 0) return;
     const double wire = static_cast<double>(run.requestBytes + run.replyBytes) * 10.0 / o.pace;
     std::printf(
@@ -436,10 +517,11 @@
             continue;
         } else if (arg == "--faults" && more) {
             o.faults = argv[i + 1];
+        } else if (arg == "--slowest" && more && qm::bench::Number(argv[i + 1], o.slowest)) {
         } else {
             std::fprintf(stderr,
                          "usage: serial_copy_bench [--pace BAUD] [--months N] [--days N] "
-                         "[--sensors N] [--sim [PATH]] [--faults SPEC]\n");
+                         "[--sensors N] [--sim [PATH]] [--faults SPEC] [--slowest N]\n");
             return 2;
         }
         ++i;
